Several backend tests send requests that must be refused, but they hardly check what a refusal leaves behind. The shop refusals are sent as a batch, and afterwards only the gold and the ship count are read, so an item or wear figure changed by a refused call goes unnoticed, and a gold difference does not say which request caused it. The refusals in these tests should be tied one by one to unchanged stored data. Refused friend and mail requests, ambiguous forms, more malformed numbers, power stacks and slots, and resets after a dead code need cases too.

The weakness is easiest to see in RefusalsChangeNothing. Its Case struct holds a finished body, so all eleven requests are sent while the array is being initialised. By the time the loop looks at the first answer, the last request has already run. The loop can therefore judge the text of an answer, but not what that particular request did to the database.

The database is read only after the loop, and the reading is narrow: the gold of one account and the number of ships it owns. Take the "items conjured" case, which posts Weaponvalue1 as 9. If the backend answered Error with the right Information but still stored the nine items, the present lines would pass, because neither gold nor the ship count moves. With the new lines the sum of item_count rises by 9 between two readings, and that case fails.

A second example concerns finding the culprit. Suppose the "repair price lowered" request, which sends GoldCost 1, were refused in words but charged 1 gold. The present lines would report 4999 instead of 5000 after the loop, with eleven candidates to go through by hand. Under the new lines the comparison sits inside the SCOPED_TRACE of that case, so the failure names the request and prints the gold line that differs.

So I want one reading of the stored data that can be taken before and after a request. StoredState builds a text with one line per figure: counts of accounts, ships, mails and friendships, and sums of gold, experience, wear, item counts and erased flags. Text suits this well, because a failed EXPECT_EQ on two strings shows the statement next to its value, and no separate formatting is needed.

Query1 is a protected member of the fixture, so a free function cannot call it. I considered a fixture derived from BackendFixture, but googletest takes the suite name from the fixture class, so the existing tests would be renamed and any filter on their names would miss them. Passing the query in as a callable keeps the names, at the price of one short lambda per test.

A comparison of two readings has a trap of its own: if a statement failed and gave empty text both times, the two readings would be equal and the check would mean nothing. COUNT always gives a number, and COALESCE turns the NULL of a sum over no rows into 0. An empty value can therefore only mean a broken statement, and StoredState reports it. In addition, the accepted repair and the accepted friend request must make the reading differ, which shows that it reacts to a real change.

The figures are totals over all accounts. That catches damage to the other captain as well as to the caller, but it would miss two changes that cancel out, such as gold moved from one account to another. I accept this, because the reads for a single account stay in place after the loop. The tables for rate limits, sessions and code attempts are left out on purpose, since a refused login or a wrong code may rightly be counted there.

In RefusalsChangeNothing, Case now holds the script, the action and the form, and the loop sends the request. The order of the requests stays as it is, as do the expected Information values and the check for an absent password tag. The old shop helper both added the session and posted, which no longer fits. signedIn only completes a form, and the honest repair uses it too.

Friend and mail requests deserve a test of their own, because their refusals must leave different tables alone. The cases are an acceptance without a request, messages before the friendship exists, a request to an unknown name and to oneself, a repeated request, and an attempt by the sender to erase the receiver's mail. The Information key is pinned only for the repeated request, Friends.RequestAlreadySent. For the others I expect the Error status and unchanged data, since their exact wording is not what this test is about.

The malformed requests gain a form in which ConsumableEntityID is given twice, sent with a valid session. ActionRequest::Field documents that a field given more than once yields nothing, so the backend has to refuse rather than pick one of the two items. Which key it answers with depends on where the repetition is noticed, so I assert only the status and the unchanged data. The loop over bad URLs takes the same readings around each request.

The hostile input test counts the accounts once after all eight sign-ups. I keep that count and add a comparison per case. For numbers it tries only "100100201 OR 1=1" today. I add a trailing letter, an exponent form, a negative value and one far too large for any integer field. IntField is documented as an integer within a minimum of 0 and a maximum of MAX_AMOUNT, so each of these should probably come back as ParameterMissing like the first. An empty value is not among them.

The item upload test breaks the stack and slot limits only for weapons. The two new cases break them for powers, with 2 of kind 4 and then with three kinds at once, and they leave out all weapons. That direction matters: if the weapons were written before the powers were refused, the count of 100101101 would fall from 1 to 0. The present cases could only show the same mistake in the opposite order.

In the code test, the five wrong guesses are sent without looking at the answers, so a wrong code that was accepted would only show up indirectly. Each guess must now be refused. I also try a reset after the expired code and after the code killed by five tries, because both must leave the reset closed. A refused reset should not have set its password either, so "stolen" and "again" must not log in. The login with "again" comes after the successful one with "new-secret", so that it adds no further failure in front of that login.

What the tests should pin down is therefore the pair of answer and effect for each refusal, and not the answer alone. Nothing in the backend has to change for this, and the existing expectations keep their values. The cost is a handful of extra queries per case against a small fresh database, which is probably negligible beside the HTTP round trips.

@@ -2,6 +2,8 @@
  * Drives the game backend over HTTP with the fixture's Get, Post and Register and compares the
  * text that comes back. Answers are taken apart with Tag, Lines and Fields, and several tests then
  * ask the database directly through Query1, so that a friendly answer cannot hide a wrong row.
+ * The tables of refused requests compare two readings of StoredState around each request, so that
+ * a refusal which still changed something is caught at the request that did it.
  * Steps within a test run in sequence and build on the tokens, rows and balances left by earlier
  * ones, so moving a step changes the numbers expected after it. The fixture's storage_ is used to
  * prepare rows behind the server's back, and its now_ to move the clock.
@@ -31,6 +33,33 @@
 int Fields(const std::string& line)
 {
     return static_cast<int>(std::count(line.begin(), line.end(), '|')) + 1;
+}
+// What the database holds for the players, one line per figure, to be read before and after a
+// request that must be refused. `query` runs a statement and returns its first value. The figures
+// are totals over all accounts, so damage to another captain shows as well as damage to the caller.
+// Rate limits, sessions and code attempts are left out: a refusal may rightly be counted there.
+template <typename Query>
+std::string StoredState(const Query& query)
+{
+    const char* const figures[] = {"COUNT(*) FROM accounts",
+                                   "COALESCE(SUM(gold), 0) FROM accounts",
+                                   "COALESCE(SUM(global_xp), 0) FROM accounts",
+                                   "COUNT(*) FROM owned_ships",
+                                   "COALESCE(SUM(condition_of_use), 0) FROM owned_ships",
+                                   "COALESCE(SUM(item_count), 0) FROM ship_items",
+                                   "COUNT(*) FROM mails",
+                                   "COALESCE(SUM(erased), 0) FROM mails",
+                                   "COUNT(*) FROM friendships"};
+    std::string state;
+    for (const char* figure : figures)
+    {
+        const std::string value = query(std::string("SELECT ") + figure);
+        // No figure can be empty, so an empty one is a failed statement. Two failures would
+        // compare equal and prove nothing.
+        EXPECT_FALSE(value.empty()) << figure;
+        state += std::string(figure) + " = " + value + "\n";
+    }
+    return state;
 }
 } // namespace
 
@@ -90,16 +119,32 @@
                           {"/VarnholtLogin?Action=DisplayScore", 200}, // known action, wrong script
                           {"/Varnholt?Action=DisplayScore&Action=DisplayProfil", 200},
                           {"/Varnholt?Action=DisplayOwnedShip&Format=Pipe", 200}};
+    // Gives the database rows that a request gone wrong could change.
+    auto anne = Register("anne@example.org", "AnneBonny");
+    const auto state = [&] { return StoredState([&](const std::string& sql) { return Query1(sql); }); };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
+        const auto before = state();
         // Zero is no HTTP status, so a value left over from an earlier request cannot satisfy the
         // check.
         int status = 0;
         const auto body = Get(c.path, &status);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(Tag(body, "Status"), "Error");
+        EXPECT_EQ(state(), before);
     }
+    // A form field given twice is ambiguous. The session is valid and both items exist, so the
+    // repetition is the only thing wrong, and neither item may be bought.
+    const auto before = state();
+    const auto repeated = Post("VarnholtShopTransaction", "BuyItem",
+                               {{"AccountEmail", anne.email},
+                                {"SessionToken", anne.token},
+                                {"EntityID", "100100201"},
+                                {"ConsumableEntityID", "100101104"},
+                                {"ConsumableEntityID", "100101101"}});
+    EXPECT_EQ(Tag(repeated, "Status"), "Error") << repeated;
+    EXPECT_EQ(state(), before);
     int status = 0;
     Get("/NotAScript?Action=Login", &status);
     EXPECT_EQ(status, 404);
@@ -230,58 +275,77 @@
                       {anneId});
     // Takes the form by value and adds the session to that copy, so a case lists only what makes
     // it special.
-    auto shop = [&](const std::string& action, httplib::Params form)
+    auto signedIn = [&](httplib::Params form)
     {
         form.emplace("AccountEmail", anne.email);
         form.emplace("SessionToken", anne.token);
-        return Post("VarnholtShopTransaction", action, form);
-    };
+        return form;
+    };
+    const auto state = [&] { return StoredState([&](const std::string& sql) { return Query1(sql); }); };
     struct Case
     {
         const char* what;
-        std::string body;
+        const char* script;
+        const char* action;
+        httplib::Params form;
         const char* information;
     };
-    // The requests are sent while this array is being built, in the order written, before the loop
-    // looks at any answer. A wrong password and an unknown e-mail expect the same reason, so an
-    // answer does not tell whether an address is registered.
+    // The array only describes the requests, and the loop sends them one at a time in the order
+    // written. A wrong password and an unknown e-mail expect the same reason, so an answer does not
+    // tell whether an address is registered.
     const Case cases[] = {
-        {"wrong password", Post("VarnholtLogin", "Login", {{"AccountEmail", anne.email}, {"Password", "not-it"}}),
+        {"wrong password",
+         "VarnholtLogin",
+         "Login",
+         {{"AccountEmail", anne.email}, {"Password", "not-it"}},
          "Login.System.LoginFailed"},
-        {"unknown e-mail", Post("VarnholtLogin", "Login", {{"AccountEmail", "x@example.org"}, {"Password", "not-it"}}),
+        {"unknown e-mail",
+         "VarnholtLogin",
+         "Login",
+         {{"AccountEmail", "x@example.org"}, {"Password", "not-it"}},
          "Login.System.LoginFailed"},
         {"wrong token",
-         Post("Varnholt", "DisplayOwnedShip", {{"AccountEmail", anne.email}, {"SessionToken", "deadbeef"}}),
+         "Varnholt",
+         "DisplayOwnedShip",
+         {{"AccountEmail", anne.email}, {"SessionToken", "deadbeef"}},
          "Login.System.SessionInvalid"},
         {"someone else's token",
-         Post("Varnholt", "DisplayOwnedShip", {{"AccountEmail", anne.email}, {"SessionToken", mary.token}}),
+         "Varnholt",
+         "DisplayOwnedShip",
+         {{"AccountEmail", anne.email}, {"SessionToken", mary.token}},
          "Login.System.SessionInvalid"},
-        {"repair price lowered", shop("RepairShip", {{"EntityID", "100100201"}, {"GoldCost", "1"}}),
+        {"repair price lowered", "VarnholtShopTransaction", "RepairShip",
+         signedIn({{"EntityID", "100100201"}, {"GoldCost", "1"}}), "Login.System.InvalidTransaction"},
+        {"not enough gold", "VarnholtShopTransaction", "BuyShip", signedIn({{"EntityID", "100100101"}}),
+         "Login.System.NotEnoughGold"},
+        {"unknown ship", "VarnholtShopTransaction", "BuyShip", signedIn({{"EntityID", "100100999"}}),
+         "Login.System.UnknownShip"},
+        {"bot ship", "VarnholtShopTransaction", "BuyShip", signedIn({{"EntityID", "100100402"}}),
+         "Login.System.UnknownShip"},
+        {"upgrade level skipped", "VarnholtShopTransaction", "BuyUpgrade",
+         signedIn({{"EntityID", "100100201"}, {"UpgradeEntityID", "100102102"}}), "Login.System.InvalidTransaction"},
+        {"ingots conjured", "VarnholtShopTransaction", "AddIngotUsedTransaction",
+         signedIn({{"IngotUsed", "1"}, {"ExperienceGained", "0"}, {"GoldGained", "99999"}}),
          "Login.System.InvalidTransaction"},
-        {"not enough gold", shop("BuyShip", {{"EntityID", "100100101"}}), "Login.System.NotEnoughGold"},
-        {"unknown ship", shop("BuyShip", {{"EntityID", "100100999"}}), "Login.System.UnknownShip"},
-        {"bot ship", shop("BuyShip", {{"EntityID", "100100402"}}), "Login.System.UnknownShip"},
-        {"upgrade level skipped", shop("BuyUpgrade", {{"EntityID", "100100201"}, {"UpgradeEntityID", "100102102"}}),
+        {"items conjured", "VarnholtShopTransaction", "UpdateShipItems",
+         signedIn({{"EntityID", "100100201"},
+                   {"WeaponItem1", "100101101"},
+                   {"Weaponvalue1", "9"},
+                   {"PowerItem1", "100101201"},
+                   {"Powervalue1", "0"}}),
          "Login.System.InvalidTransaction"},
-        {"ingots conjured",
-         shop("AddIngotUsedTransaction", {{"IngotUsed", "1"}, {"ExperienceGained", "0"}, {"GoldGained", "99999"}}),
-         "Login.System.InvalidTransaction"},
-        {"items conjured",
-         shop("UpdateShipItems", {{"EntityID", "100100201"},
-                                  {"WeaponItem1", "100101101"},
-                                  {"Weaponvalue1", "9"},
-                                  {"PowerItem1", "100101201"},
-                                  {"Powervalue1", "0"}}),
-         "Login.System.InvalidTransaction"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Tag(c.body, "Status"), "Error") << c.body;
-        EXPECT_EQ(Tag(c.body, "Information"), c.information) << c.body;
+        const auto before = state();
+        const auto body = Post(c.script, c.action, c.form);
+        EXPECT_EQ(Tag(body, "Status"), "Error") << body;
+        EXPECT_EQ(Tag(body, "Information"), c.information) << body;
         // Tag gives "(absent)" when the body has no such tag, so this asserts that a refusal
         // carries no password field.
-        EXPECT_EQ(Tag(c.body, "password"), "(absent)");
+        EXPECT_EQ(Tag(body, "password"), "(absent)");
+        EXPECT_EQ(state(), before);
     }
     // Read after all the refused requests have run, so a charge by any one of them would show. The
     // count of 2 is the starting fleet: neither refused ship purchase added a row.
@@ -289,11 +353,68 @@
     EXPECT_EQ(Query1("SELECT COUNT(*) FROM owned_ships WHERE account_id = ?", {anneId}), "2");
 
     // The honest repair goes through at the server's price.
-    auto repaired = shop("RepairShip", {{"EntityID", "100100201"}, {"GoldCost", "1740"}});
+    const auto before = state();
+    auto repaired = Post("VarnholtShopTransaction", "RepairShip",
+                         signedIn({{"EntityID", "100100201"}, {"GoldCost", "1740"}}));
     // The client states the cost and the server compares it with its own: 1 was refused above,
     // 1740 is accepted. The balance then falls from 5000 to 3260.
     EXPECT_EQ(Tag(repaired, "IntegerValue"), "1740") << repaired;
     EXPECT_EQ(Query1("SELECT gold FROM accounts WHERE id = ?", {anneId}), "3260");
+    // The reading that stood still for the refusals does move for a real transaction.
+    EXPECT_NE(state(), before);
+}
+
+// The refusals around friends and mails, all sent before the two captains are friends. The request
+// accepted at the end shows that nothing but the missing friendship stood in the way.
+TEST_F(BackendFixture, RefusedFriendAndMailRequestsStoreNothing)
+{
+    auto anne = Register("anne@example.org", "AnneBonny");
+    auto mary = Register("mary@example.org", "MaryRead");
+    const auto state = [&] { return StoredState([&](const std::string& sql) { return Query1(sql); }); };
+    // Sends the form with the first captain's session and returns the reason given, for the case
+    // that pins it.
+    const auto expectRefused = [&](const char* what, const std::string& action, httplib::Params form)
+    {
+        SCOPED_TRACE(what);
+        form.emplace("AccountEmail", anne.email);
+        form.emplace("SessionToken", anne.token);
+        const auto before = state();
+        const auto body = Post("Varnholt", action, form);
+        EXPECT_EQ(Tag(body, "Status"), "Error") << body;
+        EXPECT_EQ(state(), before);
+        return Tag(body, "Information");
+    };
+    expectRefused("accepting a request never made", "AcceptFriendRequest", {{"FuturFriendID", mary.id}});
+    expectRefused("message to a stranger", "SendMessageToFriend",
+                  {{"FKReceptorPlayerID", mary.id}, {"Message", "Ahoy"}});
+    expectRefused("request to an unknown name", "FriendRequest", {{"NickName", "NoSuchCaptain"}});
+    expectRefused("request to oneself", "FriendRequest", {{"NickName", "AnneBonny"}});
+
+    ASSERT_TRUE(
+        IsSuccess(Post("Varnholt", "FriendRequest",
+                       {{"AccountEmail", anne.email}, {"SessionToken", anne.token}, {"NickName", "MaryRead"}})));
+    // A second mail to the receiver would show in the mail count.
+    EXPECT_EQ(expectRefused("request sent twice", "FriendRequest", {{"NickName", "MaryRead"}}),
+              "Friends.RequestAlreadySent");
+    // A request that waits for its answer is no friendship yet.
+    expectRefused("message before the answer", "SendMessageToFriend",
+                  {{"FKReceptorPlayerID", mary.id}, {"Message", "Ahoy"}});
+    const auto mailId =
+        Query1("SELECT id FROM mails WHERE to_account = ? AND mail_type = 'FriendRequest'", {std::stoll(mary.id)});
+    ASSERT_FALSE(mailId.empty());
+    expectRefused("erasing the receiver's mail", "UpdateMailStatusIsErased", {{"MessageID", mailId}});
+
+    const auto before = state();
+    EXPECT_TRUE(
+        IsSuccess(Post("Varnholt", "AcceptFriendRequest",
+                       {{"AccountEmail", mary.email}, {"SessionToken", mary.token}, {"FuturFriendID", anne.id}})));
+    EXPECT_NE(state(), before);
+    // The message refused twice above goes through between friends.
+    EXPECT_TRUE(IsSuccess(Post("Varnholt", "SendMessageToFriend",
+                               {{"AccountEmail", anne.email},
+                                {"SessionToken", anne.token},
+                                {"FKReceptorPlayerID", mary.id},
+                                {"Message", "Ahoy"}})));
 }
 
 // Follows three codes for one account: the first is left to expire, the second is used up by wrong
@@ -315,6 +436,10 @@
     // No code has been validated yet, so knowing the e-mail alone must not be enough to set a
     // password.
     EXPECT_EQ(Tag(reset("stolen"), "Information"), "Login.System.ResetNotAuthorised");
+    // The refused password must not have been recorded all the same.
+    const auto logsIn = [&](const std::string& password)
+    { return IsSuccess(Post("VarnholtLogin", "Login", {{"AccountEmail", anne.email}, {"Password", password}})); };
+    EXPECT_FALSE(logsIn("stolen"));
 
     ASSERT_TRUE(IsSuccess(Post("VarnholtLogin", "AskTemporaryCode", {{"AccountEmail", anne.email}})));
     EXPECT_EQ(Query1("SELECT COUNT(*) FROM codes WHERE code_hash = ?", {LatestCode(anne.email)}), "0"); // hashed
@@ -325,6 +450,8 @@
                        {{"AccountEmail", anne.email}, {"Code", LatestCode(anne.email)}}),
                   "Information"),
               "Login.System.CodeExpired");
+    // The right code given too late opens nothing.
+    EXPECT_EQ(Tag(reset("too-late"), "Information"), "Login.System.ResetNotAuthorised");
 
     ASSERT_TRUE(IsSuccess(Post("VarnholtLogin", "AskTemporaryCode", {{"AccountEmail", anne.email}})));
     const auto code = LatestCode(anne.email);
@@ -332,12 +459,15 @@
     // becomes 111111.
     const std::string wrong = code == "000000" ? "111111" : "000000";
     for (int i = 0; i < 5; ++i)
-        Post("VarnholtLogin", "ValidateTemporaryCode", {{"AccountEmail", anne.email}, {"Code", wrong}});
+        EXPECT_FALSE(IsSuccess(
+            Post("VarnholtLogin", "ValidateTemporaryCode", {{"AccountEmail", anne.email}, {"Code", wrong}})))
+            << "guess " << i + 1;
     // The sixth try carries the correct code and is still refused, so the five wrong ones have
     // killed the code and not just been counted.
     EXPECT_EQ(Tag(Post("VarnholtLogin", "ValidateTemporaryCode", {{"AccountEmail", anne.email}, {"Code", code}}),
                   "Information"),
               "Login.System.TooManyAttempts");
+    EXPECT_EQ(Tag(reset("guessed"), "Information"), "Login.System.ResetNotAuthorised");
 
     // Asking again gives a new code with its own tries, otherwise the account would stay locked
     // out after the five failures.
@@ -349,6 +479,7 @@
     EXPECT_FALSE(
         IsSuccess(Post("VarnholtLogin", "Login", {{"AccountEmail", anne.email}, {"Password", anne.password}})));
     EXPECT_TRUE(IsSuccess(Post("VarnholtLogin", "Login", {{"AccountEmail", anne.email}, {"Password", "new-secret"}})));
+    EXPECT_FALSE(logsIn("again")); // the second reset was refused in deed as well
     // The old session ended with the reset.
     EXPECT_FALSE(IsSuccess(
         Post("VarnholtLogin", "DeleteAccount", {{"AccountEmail", anne.email}, {"SessionToken", anne.token}})));
@@ -391,24 +522,33 @@
         {"pipe in e-mail",
          {{"AccountEmail", "e8|1@x.org"}, {"AccountPlayerName", "Fine"}, {"Password", key}, {"Salt", salt}}},
     };
+    const auto state = [&] { return StoredState([&](const std::string& sql) { return Query1(sql); }); };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const auto before = state();
         EXPECT_EQ(Tag(Post("VarnholtLogin", "CreationAccount", c.form), "Status"), "Error");
+        EXPECT_EQ(state(), before);
     }
     // Only the captain registered at the top may exist. This has to run before the second captain
     // is registered below.
     EXPECT_EQ(Query1("SELECT COUNT(*) FROM accounts"), "1");
 
-    // A non-number where a number goes, and a mail body that tries to forge rows and tags.
-    auto body = Post("VarnholtShopTransaction", "BuyItem",
-                     {{"AccountEmail", anne.email},
-                      {"SessionToken", anne.token},
-                      {"EntityID", "100100201 OR 1=1"},
-                      {"ConsumableEntityID", "100101104"}});
-    // The digits at the front are not taken as the number: a value that is not wholly numeric
-    // counts as missing.
-    EXPECT_EQ(Tag(body, "Information"), "Login.System.ParameterMissing");
+    // Malformed values where a number goes, and then a mail body that tries to forge rows and tags.
+    for (const char* entity : {"100100201 OR 1=1", "100100201x", "1e8", "-1", "99999999999999999999"})
+    {
+        SCOPED_TRACE(entity);
+        const auto before = state();
+        const auto body = Post("VarnholtShopTransaction", "BuyItem",
+                               {{"AccountEmail", anne.email},
+                                {"SessionToken", anne.token},
+                                {"EntityID", entity},
+                                {"ConsumableEntityID", "100101104"}});
+        // The digits at the front are not taken as the number: a value that is not wholly numeric
+        // counts as missing, and so does a number outside the range of the field.
+        EXPECT_EQ(Tag(body, "Information"), "Login.System.ParameterMissing");
+        EXPECT_EQ(state(), before);
+    }
     auto mary = Register("mary@example.org", "MaryRead");
     // Writes the friendship straight into the table, one row for each direction, which skips the
     // request and leaves no request mail in the list read below.
@@ -466,20 +606,26 @@
         std::map<int, int> weapons;
         std::map<int, int> powers;
     };
-    // The first case asks for two of one kind, the second for one each of three kinds, so each
-    // breaks a single limit and keeps the other.
+    // Two of one kind, or one each of three kinds, first among the weapons and then among the
+    // powers, so each case breaks a single limit and keeps the other.
     const Case refused[] = {
         {"past the stack size", {{1, 2}}, {}},
         {"a third kind of weapon", {{1, 1}, {2, 1}, {3, 1}}, {}},
-    };
+        {"past the stack size of a power", {}, {{4, 2}}},
+        {"a third kind of power", {}, {{1, 1}, {2, 1}, {3, 1}}},
+    };
+    const auto state = [&] { return StoredState([&](const std::string& sql) { return Query1(sql); }); };
     for (const Case& c : refused)
     {
         SCOPED_TRACE(c.what);
+        const auto before = state();
         EXPECT_EQ(Tag(upload(c.weapons, c.powers), "Information"), "Login.System.InvalidTransaction");
-        EXPECT_EQ(stored(100101101), "1"); // nothing of a refused upload stays
-        // Both refused uploads leave out item 100101204, which means a count of 0. If the powers
-        // had been written before the weapons were refused, this would read 0.
+        // Nothing of a refused upload stays. A case names no item of the family whose limits it
+        // keeps, which means counts of 0 there. If that family had been written before the other
+        // was refused, its item would read 0 here.
+        EXPECT_EQ(stored(100101101), "1");
         EXPECT_EQ(stored(100101204), "1");
+        EXPECT_EQ(state(), before);
     }
     // Using the breath at sea brings its count down again.
     EXPECT_TRUE(IsSuccess(upload({{1, 1}}, {})));
